The status tables are long lists of numbers and texts kept by hand, and a slip in them goes unnoticed. If a code is entered twice, the later text silently replaces the earlier one. A lost minus sign, an empty text, stray white space around a text or a text of more than two lines is accepted just as quietly, and the user then sees a wrong message or none. A debug build should stop at a table's first lookup and name the faulty code. Lookup results for today's codes must stay as they are, in release builds too.

Each of the three public functions builds a function-local `static const QHash<qint64, QString>` from a braced list and passes it with the code to `textFor()`. The lookup itself is sound: it searches once with `constFind` and returns a null `QString` for a code that is not listed. The weakness lies one step earlier, in how the list becomes a hash. `QHash` takes whatever pairs it is given and has no way to say that one of them looks wrong.

The worst case is a repeated code. The initializer-list constructor of `QHash` inserts the pairs in order, and inserting an existing key overwrites its value. The compiler is satisfied, the program runs, and one text has disappeared. Nobody learns of it until a user reads a message that does not fit the situation.

Take a plausible slip in the account table. It ends with -2002, "没有订制该渠道下的任何套餐", and -2003, "已订制的套餐过期". Suppose someone appends a row for a new code -2004 but types -2002. With the present lines, `accountSystemHttpType(-2002)` returns the new text, the old one is gone, and `accountSystemHttpType(-2004)` returns a null string. With the new lines, a debug build stops at the first call of that function with the message "code -2002 is listed twice".

A lost minus sign is just as easy to type. If the order table gains a row for 4007 where -4007 is meant, `indentHttpType(-4007)` is null today, and the screen falls back as it would for an unknown code. The comment in the account function already says that its codes are 0 or negative, but that is only prose. I want the table to state where its codes lie, so that the row for 4007 is refused with "code 4007 is outside the table's range".

The API server follows another convention: success is 200 and the numbers look like HTTP statuses. One rule for the three tables would therefore be wrong. I give each table a `CodeRange`, either `ZeroOrNegative` or `HttpLike`, where the latter accepts 100 to 599. That is wider than the codes at the ends of that table, 200 and 502, so the server can add a status of the same shape without the rule getting in the way.

The texts have a contract of their own. A null string means that the code is unlisted, so a row with an empty text would be a listed code that shows nothing, and a caller testing `isNull()` would not fall back. The account function's comment also says that a label needs room for two lines, which makes a second line break a mistake. White space at either end is nearly always a slip, and a trailing line break would take up the second line for nothing. I check these three points along with the code.

The checks need the rows before they go into the hash, because afterwards a duplicate can no longer be seen. That is why I put a small class, `StatusTable`, around the `QHash` and let its constructor take the rows as an initializer list. It examines each row against what has been inserted so far and then inserts it. `textFor()` becomes a member with the same body, so the lookup keeps its single search and its null result.

A `switch` in each function would let the compiler reject duplicates, which is stronger than a check at run time. However, it would mean rewriting every row, and it would still say nothing about the sign or about the text. A compile-time check over the present rows is not available either, because `QStringLiteral` yields a `QString`, which cannot be held in a `constexpr` table. Checking at construction leaves the rows as they are written and covers both halves of a row.

I also considered a sorted vector with a binary search, since sorting puts equal codes next to each other. It would replace a lookup that works for no gain that matters at this size. Keeping the hash has a further advantage: insertion order still decides, so even a release build with a bad row behaves exactly as it does now.

The failure goes through `Q_ASSERT_X`. A mistyped text is no reason to abort the program in a user's hands, whereas a developer should be stopped at once. When assertions are compiled out, the condition is not evaluated, so a release build pays nothing for `mistakeIn()`. When the assertion fails, the function runs a second time to produce the message, which is harmless because it changes nothing. The message carries the code, since an assertion that only said a table was bad would leave dozens of rows to compare.

The tables are still built on the first call, so a faulty row is noticed when its own table is first consulted and not at start-up. I keep it that way: checking earlier would need a static object at file scope, with its cost at launch and its initialization order to think about. The tests and fuzz targets already call the three functions, so an ordinary debug run of them should reach each table.

Callers should see no difference. `accountSystemHttpType(-2003)` gives "已订制的套餐过期" before and after, `appInterfaceHttpStatus(200)` gives "正常", and `indentHttpType(3)` stays null, a code that the shop tests already pass in. The signatures do not move. The introductory comment does have to change, because it says that each function hands a hash to `textFor()`, which will no longer be true.

A test should pin down one listed and one unlisted code per table, including a success code, and should run in a build with assertions enabled. Calling each function once there is enough to have its whole table examined, and this is also how I have to confirm that the rows in the middle of the tables meet the new rules. The class sits in the anonymous namespace, so a test cannot hand it a bad row. Each rule can be tried by temporarily spoiling a row: a repeated code, a wrong sign, an empty text, a trailing space and a second line break.

@@ -1,7 +1,8 @@
 /*
  * Translates numeric codes from three servers into the Chinese texts shown to the user. Each
- * public function owns a constant hash, built on its first call, and hands it with the code to
- * textFor(), which does the lookup. The tables must stay apart because the same number can mean
+ * public function owns a constant StatusTable, built on its first call, and asks it for the text.
+ * The rows are kept by hand, so a debug build checks them while the table is built and stops at
+ * the first faulty one. The tables must stay apart because the same number can mean
  * different things: -1000 is an invalid phone number to the account server and a missing channel
  * to the order server. Success codes are listed too, so a text that is not null does not mean
  * failure.
@@ -10,15 +11,76 @@
 
 #include <QHash>
 
+#include <initializer_list>
+
 namespace {
 
-// Searches once and tells a listed code from an unlisted one by the iterator, so a caller can test
-// isNull() and fall back to a text of its own.
-QString textFor(const QHash<qint64, QString>& table, qint64 code)
+struct StatusRow
 {
-    const auto it = table.constFind(code);
-    return it == table.constEnd() ? QString() : *it;
+    qint64 code;
+    QString text;
+};
+
+// Where the codes of a table lie; a row outside is a typing slip, such as a lost minus sign.
+enum class CodeRange
+{
+    ZeroOrNegative,  // 0 is success, the rest is below it
+    HttpLike,        // 100 to 599, the shape of an HTTP status
+};
+
+bool isInRange(CodeRange range, qint64 code)
+{
+    switch (range) {
+    case CodeRange::ZeroOrNegative:
+        return code <= 0;
+    case CodeRange::HttpLike:
+        return code >= 100 && code <= 599;
+    }
+    return false;
 }
+
+class StatusTable
+{
+public:
+    // Checks each row before it goes in, because QHash would let a repeated code replace the
+    // earlier text without a word. A release build skips the checks.
+    StatusTable(CodeRange range, std::initializer_list<StatusRow> rows)
+    {
+        m_texts.reserve(static_cast<int>(rows.size()));
+        for (const StatusRow& row : rows) {
+            Q_ASSERT_X(mistakeIn(range, row).isEmpty(), "KTStatusTexts",
+                       qPrintable(mistakeIn(range, row)));
+            m_texts.insert(row.code, row.text);
+        }
+    }
+
+    // Searches once and tells a listed code from an unlisted one by the iterator, so a caller can
+    // test isNull() and fall back to a text of its own.
+    QString textFor(qint64 code) const
+    {
+        const auto it = m_texts.constFind(code);
+        return it == m_texts.constEnd() ? QString() : *it;
+    }
+
+private:
+    // What is wrong with a row that is about to go in; empty for a good one.
+    QString mistakeIn(CodeRange range, const StatusRow& row) const
+    {
+        if (!isInRange(range, row.code))
+            return QStringLiteral("code %1 is outside the table's range").arg(row.code);
+        if (m_texts.contains(row.code))
+            return QStringLiteral("code %1 is listed twice").arg(row.code);
+        if (row.text.isEmpty())
+            return QStringLiteral("code %1 has no text").arg(row.code);
+        if (row.text != row.text.trimmed())
+            return QStringLiteral("code %1 has white space around its text").arg(row.code);
+        if (row.text.count(QLatin1Char('\n')) > 1)
+            return QStringLiteral("code %1 has a text of more than two lines").arg(row.code);
+        return QString();
+    }
+
+    QHash<qint64, QString> m_texts;
+};
 
 }  // namespace
 
@@ -28,7 +90,7 @@
 {
     // Some texts hold a line break that is part of what is shown, so a label needs room for two
     // lines. The codes here are 0 or negative; a positive one finds nothing.
-    static const QHash<qint64, QString> table{
+    static const StatusTable table(CodeRange::ZeroOrNegative, {
         {0, QStringLiteral("成功")},
         {-1, QStringLiteral("缺少必需的参数")},
         {-2, QStringLiteral("token无效,请重新登录。您将在重新登录后继续使用网络!")},
@@ -65,8 +127,8 @@
         {-2001, QStringLiteral("渠道与设备不匹配")},
         {-2002, QStringLiteral("没有订制该渠道下的任何套餐")},
         {-2003, QStringLiteral("已订制的套餐过期")},
-    };
-    return textFor(table, code);
+    });
+    return table.textFor(code);
 }
 
 QString appInterfaceHttpStatus(qint64 status)
@@ -74,7 +136,7 @@
     // The numbers look like HTTP statuses but carry the server's own meanings: 404 says that the
     // package was not found, and 412 that a log-in on another device forced this one off. Success
     // is 200 here, not 0.
-    static const QHash<qint64, QString> table{
+    static const StatusTable table(CodeRange::HttpLike, {
         {200, QStringLiteral("正常")},
         {400, QStringLiteral("未知错误")},
         {401, QStringLiteral("缺少必需的参数")},
@@ -92,8 +154,8 @@
         {500, QStringLiteral("接口出错")},
         {501, QStringLiteral("CGI返回异常")},
         {502, QStringLiteral("CGI请求失败")},
-    };
-    return textFor(table, status);
+    });
+    return table.textFor(status);
 }
 
 QString indentHttpType(qint64 code)
@@ -101,7 +163,7 @@
     // Codes shared with the account table can differ in sense: -3 is an invalid phone number here
     // and an unknown account there, -5 a number already registered here and a password that breaks
     // the rules there.
-    static const QHash<qint64, QString> table{
+    static const StatusTable table(CodeRange::ZeroOrNegative, {
         {0, QStringLiteral("成功")},
         {-1, QStringLiteral("缺少参数")},
         {-2, QStringLiteral("当前token失效，请重新登录")},
@@ -127,8 +189,8 @@
         {-4004, QStringLiteral("用户没有该订单")},
         {-4005, QStringLiteral("请先支付订单后再下单")},
         {-4006, QStringLiteral("用户已经订购过该套餐，不能重复订购")},
-    };
-    return textFor(table, code);
+    });
+    return table.textFor(code);
 }
 
 }  // namespace KTStatusTexts
